In the signal test, a child process that ends before it reports ready leaves the test hanging. One that exits later instead of dying by the signal yields a bare wait status. Make both cases fail promptly and say in words how the child ended.

The parent reads one byte from `ready[0]` to learn that the child has the terminal, but at that moment it still holds `ready[1]` itself. A pipe reports end of file only once every write end is closed. If the child ends without writing its byte, the parent therefore keeps the pipe open on its own and the read blocks. The `ASSERT_EQ` around the read looks like it covers this failure, but it is never evaluated.

The later check, `ASSERT_TRUE(WIFSIGNALED(status))`, does fail when the child exits normally, but it prints the undecoded value from `waitpid`. On Linux a child that leaves through `_exit(5)` gives "status 1280", which has to be shifted by hand and then looked up among the child's exits. With the new wording the same child gives "the signal did not end it". A child that exits with 3 before it is ready blocks the parent today. Afterwards the read returns 0 and the test fails with "the child never got ready: the display did not open".

Closing `ready[1]` in the parent before the read is enough to get the end of file, so I prefer it to a timeout, which would need a limit that suits slow machines. When the read does not return 1, I reap the child and close the remaining descriptors before failing, so this path leaves no zombie behind. The shared close loop has to drop `ready[1]`, because otherwise it would close that number twice. I keep `go[0]` open in the parent until that loop, since writing to a pipe with no reader would raise SIGPIPE in the test process if the child had already died.

Both failure points need the same translation, so a small helper does it. It also covers a child killed by a signal before it was ready, and any other exit status is given as a number. The helper must agree with the statuses the child passes to `_exit`, so those have to be checked against it. The successful path keeps its assertions: the child must still be ended by a signal, and that signal must still equal `sig`.

@@ -193,6 +193,16 @@
   vt.Apply(Shown());
   EXPECT_EQ(vt.kitty_pushed(), 0) << "popped when given back";
   EXPECT_FALSE(vt.alternate_screen());
+}
+
+// How the child of the test below ended, from its wait status; 3 to 5 are its own exit statuses.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "the display did not open";
+  if (code == 4) return "a pipe to the parent failed";
+  if (code == 5) return "the signal did not end it";
+  return "exit status " + std::to_string(code);
 }
 
 // A child opens the display on the pty and is ended by a signal: the terminal is given back.
@@ -231,18 +241,25 @@
       _exit(5);
     }
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With this end still open here, the read would wait for ever for a child that ended early.
+    ::close(ready[1]);
+    if (::read(ready[0], &c, 1) != 1) {
+      int early = 0;
+      EXPECT_EQ(::waitpid(child, &early, 0), child);
+      for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+      FAIL() << "the child never got ready: " << HowItEnded(early);
+    }
     EXPECT_EQ(Mode().c_lflag & ECHO, 0u) << "the child has the terminal";
     if (sig == SIGSEGV)
       ASSERT_EQ(::write(go[1], "g", 1), 1);
     else
       ::kill(child, sig);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A handler that tidied up and then called exit would fail here: the parent of a process must
     // be able to see which signal ended it.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
     EXPECT_EQ(WTERMSIG(status), sig) << "raised again with its default action";
     EXPECT_TRUE(SameMode(Mode(), initial));
     test::VtModel vt(80, 25);
